The weapon details window takes a reference on each of its three picture shaders when it opens, but works out what to give back from the weapon index and the shader names when it goes. If the game data has gone by then, nothing is given back and the shaders stay loaded. A picture that failed to load can also cost another user of that name a reference. The window should give back exactly the references it took, once each, whatever has happened to the catalogue or the names meanwhile. Its appearance should stay as it is.

The window treats its shader references asymmetrically. CreateDlg calls LoadShader three times and keeps the answers in a local array named slots, which is gone when the function returns. DestroyDlg therefore has to reconstruct what was taken. It looks the weapon up again through WeaponAt(m_weapon), walks the three shader names, asks GetShaderIndex for each slot and calls DeleteShader on every slot that is not negative.

That reconstruction depends on things the window does not control. The first is the catalogue. WeaponAt returns null when g_gameData is null, and then the whole release loop is skipped, although the references were really taken. The shader manager keeps counting three users that no longer exist. Whether the program ever tears the game data down before its last menu window still has to be checked, but the window should not depend on that order.

The second dependency is the name. LoadShader returns -1 when a shader cannot be loaded, and in that case it takes no reference. DestroyDlg does not know about that failure, because the -1 was only in the local array and in the picture's image cell, which DestroyDlg does not read. It asks for the name again, and if some other code has managed to load that name in the meantime, the lookup succeeds. The window then gives back a reference that belongs to somebody else.

The third dependency is m_weapon itself. CreateDlg overwrites it on every call, so a second call on the same window would forget the first weapon, and its three references would never be released. The equipment box creates a new window with SNEW, so this is probably not a path players reach today. It still shows that a weapon index is a poor record of what is owned.

Two examples make this concrete. Suppose weapon 3 loads its pictures into slots 12, 13 and 14, and g_gameData is null when the window goes. Today WeaponAt(3) gives null, DeleteShader is not called, and the three references remain. With the references held by the pictures, DeleteShader is called for 12, 13 and 14, and the catalogue is not consulted at all.

For the second example, suppose the three loads give 12, -1 and 14, and other code later loads the middle name successfully into slot 40 with one reference. Today GetShaderIndex returns 40, and DeleteShader(40) takes away the only reference, so the other user's shader is destroyed. With the new code the middle picture still holds -1, so it releases nothing. Slots 12 and 14 are released and slot 40 is left alone.

The obvious fix is to store the three slots in the dialog, but that needs new members in the class declaration, and I want to keep the change inside this source file. A static table keyed by window would avoid the header, but it would add shared state and its own cleanup problem. The picture windows already carry the slots in their image cells, so they are the natural owners. They live exactly as long as the references are needed.

I therefore derive a small class, cWeaponPicture, from cImage in the anonymous namespace. Its constructor loads the named shader, keeps the slot in m_slot, and sets up the rectangle, cell, colour and owner with the same values as the present loop. Its destructor calls DeleteShader when m_slot is not negative and shaderManager still exists. Taking and giving back now sit next to each other in one class.

Reading the slot back out of each cImage child's cell during DestroyDlg would also work without a new class. I prefer not to do that, because DestroyDlg would have to tell the pictures apart from any other image children, such as whatever AddStripes may create. An image cell says what to draw, not who owns the reference. A destructor states the ownership directly and needs no search.

The release itself then needs no code in DestroyDlg. cDialog::DestroyDlg deletes every child, and cWnd has a virtual destructor, so each picture releases its shader when it is deleted. DestroyDlg still sets m_weapon to -1, since the field is public and other code may read it. Our destructor still calls cDlgArmsDetails::DestroyDlg explicitly, so the pictures go before the box's pointer is examined. A repeated call finds no pictures left and releases nothing twice.

The load session deserves care. LoadShader returns -1 when no session is open, so the pictures have to be constructed between BeginShadersLoad and EndShadersLoad. I keep one session around all three pictures instead of opening one per picture, because the outermost close does the work of finishing the shaders and loading their textures. The cells only store slot numbers, so it does not matter that the picture windows are built before that close.

A window without a weapon must keep its present form. In that case the names are null, no session is opened, and three pictures are still created at x 10, 90 and 170 with slot -1 and the 128-texel cell. The same result follows when shaderManager is null. When a weapon exists, the three names are loaded in the same order as now, and the pictures are added in the same order too, so the child list does not change.

There is one trade-off in releasing by slot. If something destroyed every shader at once while the window was open and the slots were then reused, the picture would release a shader it never loaded, where a name lookup would probably have missed it. I accept that, because the rest of the menu code works on the same terms: cDlgEquipAgent also keeps the slots of its character pictures and its grid. Reloading and renderer resets keep slots and reference counts, so they are harmless here.

A test should open the window for a weapon with three loadable pictures, set g_gameData to null, delete the window and check that every reference count is back where it started. A second test should make one name fail, load it from elsewhere afterwards, and check that closing the window leaves that count alone. It is also worth calling DestroyDlg before deleting the window, to pin down that each reference is returned once. The comments that describe release by weapon index have to change as well, since they would otherwise be false.

@@ -2,8 +2,9 @@
  * Builds the weapon details window and hands its results back to the equipment box that opened it.
  * CreateDlg records the box and the weapon, loads the weapon's three picture shaders and lays out
  * name, pictures and text. HandleEvent first reports to the box, then posts the window's own
- * close. DestroyDlg gives the shaders back, and the destructor also unhooks the window from the
- * box.
+ * close. Each picture window owns the reference of its shader and gives it back when it is
+ * deleted, which DestroyDlg does with all children; the destructor also unhooks the window from
+ * the box.
  */
 #include "menu/legacy/DlgArmsDetails.h"
 
@@ -27,6 +28,45 @@
                ? g_gameData->GetWeapon(index)
                : nullptr;
 }
+
+// One of the three weapon pictures. It owns the reference LoadShader gave it: the slot is kept
+// from the constructor to the destructor, so exactly what was taken is given back, whatever has
+// become of the game data or of the shader's name meanwhile.
+class cWeaponPicture : public cImage
+{
+public:
+    // Takes the reference, so a load session must be open when a name is given. A null name
+    // makes an empty picture. x is in menu units.
+    cWeaponPicture(cWnd* parent, const char* shaderName, float x);
+    ~cWeaponPicture() override;
+
+private:
+    // -1 while no reference is held: no name was given, or the shader could not be loaded.
+    int m_slot;
+};
+
+cWeaponPicture::cWeaponPicture(cWnd* parent, const char* shaderName, float x)
+    : cImage(parent), m_slot(-1)
+{
+    GUARD("cWeaponPicture::cWeaponPicture");
+    if (shaderName && shaderManager)
+        m_slot = shaderManager->LoadShader(shaderName);
+    tTexStruct table = EmptyTexStruct();
+    table.cell[0][0] = tImageCell{m_slot, 128, 128.0f, 128.0f};
+    SetWnd(x, 50, 80, 80, -1);
+    SetImage(0, &table, 0);
+    SetWndColor(0xFFFFFFFF);
+    SetDlgParent(parent);
+    UNGUARD;
+}
+
+cWeaponPicture::~cWeaponPicture()
+{
+    GUARD("cWeaponPicture::~cWeaponPicture");
+    if (m_slot >= 0 && shaderManager)
+        shaderManager->DeleteShader(m_slot);
+    UNGUARD;
+}
 } // namespace
 
 cDlgArmsDetails::cDlgArmsDetails(cWnd* parent) : cDialog(parent), m_equipBox(nullptr), m_weapon(-1)
@@ -36,8 +76,8 @@
 cDlgArmsDetails::~cDlgArmsDetails()
 {
     GUARD("cDlgArmsDetails::~cDlgArmsDetails");
-    // Base destructors no longer reach this override, so the shaders have to be given back here.
-    // If DestroyDlg ran before, m_weapon is already -1 and the lookup finds nothing to release.
+    // Deletes the pictures, and so gives their shaders back, before the box is looked at. If
+    // DestroyDlg ran before, no picture is left and nothing is released twice.
     cDlgArmsDetails::DestroyDlg();
     // The box may point at another details window by now, so its pointer is cleared only while it
     // still names this one.
@@ -49,16 +89,7 @@
 void cDlgArmsDetails::DestroyDlg()
 {
     GUARD("cDlgArmsDetails::DestroyDlg");
-    // One reference of each picture was taken in CreateDlg; given back once.
-    if (const tGameWeapon* w = WeaponAt(m_weapon); w && shaderManager)
-        for (const char* name : {w->m_shaderWeapon1, w->m_shaderWeapon2, w->m_shaderWeapon3})
-        {
-            // The slots are not kept after CreateDlg, so each is found again by shader name; a
-            // negative answer is skipped.
-            const int slot = shaderManager->GetShaderIndex(name);
-            if (slot >= 0)
-                shaderManager->DeleteShader(slot);
-        }
+    // The base deletes the children, and each picture gives its own shader reference back.
     m_weapon = -1;
     cDialog::DestroyDlg();
     UNGUARD;
@@ -69,7 +100,7 @@
     GUARD("cDlgArmsDetails::CreateDlg");
     m_equipBox = owner;
     const tGameWeapon* w = WeaponAt(weapon);
-    // Only an index that names a weapon is stored, because DestroyDlg releases shaders by it.
+    // Only an index that names a weapon is stored; -1 marks an empty window.
     m_weapon = w ? weapon : -1;
     SetWnd(x, y, 273, 461, kId);
     SetImage(0, GetTex(18), 1);
@@ -88,28 +119,22 @@
     close->SetTabOrder(0);
     cStaticText* title = LegacyCentredText(this, 273, 15, w ? w->m_name : "");
     title->m_id = 1122;
-    int slots[3] = {-1, -1, -1};
-    if (w && shaderManager)
-    {
+    const char* const names[3] = {w ? w->m_shaderWeapon1 : nullptr,
+                                  w ? w->m_shaderWeapon2 : nullptr,
+                                  w ? w->m_shaderWeapon3 : nullptr};
+    // The pictures load their shaders as they are made, all three inside one load session.
+    const bool loading = w && shaderManager;
+    if (loading)
         shaderManager->BeginShadersLoad();
-        slots[0] = shaderManager->LoadShader(w->m_shaderWeapon1);
-        slots[1] = shaderManager->LoadShader(w->m_shaderWeapon2);
-        slots[2] = shaderManager->LoadShader(w->m_shaderWeapon3);
-        shaderManager->EndShadersLoad();
-    }
     // Three picture windows are made even without a weapon, with slot -1 in their cells. They
     // stand at x 10, 90 and 170, edge to edge.
     for (int i = 0; i < 3; ++i)
     {
-        tTexStruct table = EmptyTexStruct();
-        table.cell[0][0] = tImageCell{slots[i], 128, 128.0f, 128.0f};
-        cImage* picture = SNEW cImage(this);
-        picture->SetWnd(10.0f + 80.0f * float(i), 50, 80, 80, -1);
-        picture->SetImage(0, &table, 0);
-        picture->SetWndColor(0xFFFFFFFF);
-        picture->SetDlgParent(this);
+        cWeaponPicture* picture = SNEW cWeaponPicture(this, names[i], 10.0f + 80.0f * float(i));
         AddChild(picture);
     }
+    if (loading)
+        shaderManager->EndShadersLoad();
     cTextViewer* text = SNEW cTextViewer(this);
     text->SetWnd(19, 161, 252, 221, -1);
     text->SetColors(1, 0.8f, 0xFFFAFAFA);
